Working on a favourites list costs far more than the request calls for. Asking how many favourites there are, adding one or moving one duplicates every name in the list first. Writing the list back builds several throwaway strings for each favourite, and a list read from a file also holds the raw bytes of its favourite lines, which are not used again. A long list should not pay for this. Counting, adding, moving, reading and writing should do just the work they need, with the same results, error messages and file bytes as today.

The expense starts with Entries(), which builds a new vector and copies every Favourite into it, name included. That is right for a caller who wants the list, and the command-line program does ask for it that way. Inside the class it is the wrong tool. Count() calls Entries() only to take size() of the result, so it allocates a copy of each longer name to produce one number. I want Count() to count the lines that hold a favourite and copy nothing.

Add() has the same habit. It takes the whole copy, compares each entry with the new favourite, and returns either the index of the first match or entries.size() after the push_back. One pass over m_lines gives both answers: I skip lines without a favourite, return the running position on a match, and otherwise append and return that position, which by then equals the number of favourites that stood there before. The first of two equal favourites still wins, because the pass runs in the same order.

Move() is the heaviest. It copies the list, copies the moved favourite once more, erases and inserts in the vector, and then copies every entry back into the lines, even when two neighbours change places at the end of a long list. Only the favourites between the two positions change, so only those need touching.

Move() also has a weakness beyond cost. Its comment says that a failed move leaves the list as it was, and that holds for a bad position. But the final loop assigns by copy, and copying a string can run out of memory. An exception there would leave the first lines holding the new order and the rest the old one, so one favourite could stand twice and another be lost.

For Move() I look up the lines of both positions first and then walk from the source line to the target line, swapping the carried favourite with each favourite on the way. Lines without a favourite are stepped over, so comments keep their places. Swapping two Favourite values moves their strings and allocates nothing, so once both lookups succeed, nothing is left that can fail. A std::rotate over m_lines looks tempting, but it would carry the comments along with the favourites.

Take A, B, C with a comment between A and B, and Move(0, 2). Today entries becomes B, C, A and is poured into the three favourite lines. With the walk, A first swaps with B across the comment, giving B, A, C, and then with C, giving B, C, A. In the other direction, Move(2, 0) on A, B, C passes through A, C, B and ends at C, A, B, which is also what erasing and inserting gives. When from equals to, the loop does not run at all.

The order of the checks matters for the error. Today a bad from is raised first by LineOf, and then a bad to raises NoFavourite with entries.size(). I keep that order by calling LineOf(from) before LineOf(to). LineOf probably builds the same NoFavourite from the number of favourites it has passed, so the message should be identical, but that is worth confirming when I make the change. Both calls come before the first swap, so an out_of_range still leaves the list alone.

On the writing side, LineText creates a string from the game's key, adds the tab, creates an escaped copy of the name and joins them, and Text() then copies the result into its own string. I would rather append straight into the output. EscapeFavourite must stay as it is for its callers, since the command-line program uses it to show names, so the escaping goes into a helper that appends to a given string, and EscapeFavourite becomes a thin wrapper around it. That keeps a single set of escaping rules.

The present escaping loop also handles every byte through the switch and appends it singly. Most names need no escape, so the helper remembers where the current run of plain bytes starts and appends the run whole when it meets a byte to escape or the end. The test for such a byte has to stay exact: a backslash, anything below 0x20 as an unsigned value, and 0x7F. Tab, CR and LF are all below 0x20, so they need no separate mention in that test, only in the choice of letter.

The unsigned conversion must survive the rewrite. Byte 0xE9 is negative where char is signed, and compared as such it would count as below 0x20 and be written as an escape. As 233 it is copied unchanged, as today. For a Quake III Arena favourite whose name is a, a tab and b, the line today is q3a, a raw tab, then a\tb with the tab as a backslash and a t. The helper appends the run "a", then the escape, then the run "b", which gives the same bytes. Byte 0x1B still becomes \x1B.

Text() can also reserve its string before it starts. The size of each line without escapes is cheap to compute: key, tab and name for a favourite, the kept bytes for any other line, and one for the LF. Escapes only lengthen a line, so this is a lower bound, and the string grows normally if it is passed. Measuring the escaped length exactly would mean scanning every name twice for little gain.

In Parse, each line is stored together with std::string(line), whether or not it holds a favourite. Text() uses line.text only when there is no favourite, and Add() already stores an empty text, so those bytes are dead weight. For an input line of sam, a tab and Bob, the list today holds the name Bob and also the seven bytes of the whole line. After the change it holds only the favourite. A comment or an unreadable line still keeps its bytes, since they are the only source for writing it back.

The choice of bytes to keep has to be made before the favourite is moved into the new Line, so I put it in a separate variable first. Parse can also count the line feeds once and reserve m_lines for that many lines plus a possible last line without LF. Entries() can likewise reserve with Count(), which is now cheap enough to call for that purpose.

Tests should pin the results, since those must not change: Count() and Add() on a list with comments and a duplicate pair, Move() in both directions across a comment and onto its own position, and out_of_range for a bad from and for a bad to with Text() equal before and after. For the escaping, names that begin or end with an escaped byte, hold two in a row, are empty, or contain 0xE9 and 0x7F cover the edges of the runs. A round trip through Parse and Text() with a comment and an unreadable line guards the bytes that are still kept.

@@ -4,7 +4,8 @@
  * input, comments and unreadable ones too, so m_lines mirrors the file and Text writes it back in
  * the same order. Callers count favourites alone; LineOf translates such a position into an index
  * of m_lines. Escaping keeps a tab or line break inside a name from being taken for the file's own
- * separators.
+ * separators. A list may be long, so counting, adding and moving work on m_lines itself; only
+ * Entries copies the favourites, for callers who want them.
  */
 #include "studio/Favourites.h"
 
@@ -13,8 +14,10 @@
 #include "gamefiles/SafeFile.h"
 #include "markup/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace velnor
 {
@@ -54,7 +57,7 @@
     return std::nullopt;
   }
   const std::string_view text = line.substr(tab + 1);
-  // LineText writes a tab within a name as an escape, so a second raw tab cannot belong to the
+  // AppendLine writes a tab within a name as an escape, so a second raw tab cannot belong to the
   // name.
   if (text.find(Tab) != std::string_view::npos)
   {
@@ -76,50 +79,80 @@
                            std::to_string(count) + ", counted from 0)");
 }
 
-std::string LineText(const Favourite& favourite)
-{
-  return std::string(InfoOf(favourite.game).key) + Tab + EscapeFavourite(favourite.name);
+// Whether the file writes the byte as an escape: a backslash, a control byte or 7F.
+bool NeedsEscape(char c)
+{
+  // Where char is signed, a byte such as E9 is negative and would pass the test for being below
+  // 0x20; as unsigned it stays 233 and is copied unchanged.
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of a byte that needs one.
+void AppendEscape(std::string& text, char c)
+{
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text += '\\';
+  switch (c)
+  {
+  case '\\':
+    text += '\\';
+    break;
+  case '\t':
+    text += 't';
+    break;
+  case '\r':
+    text += 'r';
+    break;
+  case '\n':
+    text += 'n';
+    break;
+  default:
+    // Byte 1B gives Digits[1] and Digits[11], so it is written \x1B.
+    text += 'x';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0xF];
+  }
+}
+
+// Appends the name as the file writes it. The bytes between two escapes are copied in one piece,
+// as most names need no escape at all.
+void AppendEscaped(std::string& text, std::string_view name)
+{
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < name.size(); ++i)
+  {
+    if (NeedsEscape(name[i]))
+    {
+      text += name.substr(copied, i - copied);
+      AppendEscape(text, name[i]);
+      copied = i + 1;
+    }
+  }
+  text += name.substr(copied);
+}
+
+// Appends the line of a favourite, without its line ending.
+void AppendLine(std::string& text, const Favourite& favourite)
+{
+  text += InfoOf(favourite.game).key;
+  text += Tab;
+  AppendEscaped(text, favourite.name);
+}
+
+// The size of the line of a favourite whose name needs no escape; escapes only make it longer.
+std::size_t PlainLineSize(const Favourite& favourite)
+{
+  return InfoOf(favourite.game).key.size() + 1 + favourite.name.size();
 }
 
 } // namespace
 
 std::string EscapeFavourite(std::string_view name)
 {
-  static constexpr char Digits[] = "0123456789ABCDEF";
   std::string escaped;
-  for (const char c : name)
-  {
-    // Where char is signed, a byte such as E9 is negative and would pass the test for being below
-    // 0x20; as unsigned it stays 233 and is copied unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c)
-    {
-    case '\\':
-      escaped += "\\\\";
-      break;
-    case '\t':
-      escaped += "\\t";
-      break;
-    case '\r':
-      escaped += "\\r";
-      break;
-    case '\n':
-      escaped += "\\n";
-      break;
-    default:
-      if (byte < 0x20 || byte == 0x7F)
-      {
-        // Byte 1B gives Digits[1] and Digits[11], so it is written \x1B.
-        escaped += "\\x";
-        escaped += Digits[byte >> 4];
-        escaped += Digits[byte & 0xF];
-      }
-      else
-      {
-        escaped += c;
-      }
-    }
-  }
+  AppendEscaped(escaped, name);
   return escaped;
 }
 
@@ -180,6 +213,9 @@
   {
     bytes.remove_prefix(Utf8ByteOrderMark.size());
   }
+  // One line for each LF, and one more for a last line without it.
+  favourites.m_lines.reserve(
+      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   std::size_t number = 0;
   while (!bytes.empty())
   {
@@ -203,19 +239,37 @@
     {
       favourites.m_skipped.push_back({number, reason});
     }
-    favourites.m_lines.push_back({std::move(favourite), std::string(line)});
+    // Text writes a favourite from its parsed form, so only the other lines need their bytes. They
+    // are chosen before the favourite is moved from.
+    std::string kept(favourite ? std::string_view() : line);
+    favourites.m_lines.push_back({std::move(favourite), std::move(kept)});
   }
   return favourites;
 }
 
 std::string Favourites::Text() const
 {
+  // The size without escapes, each line with its LF. Where names hold escapes, the string grows
+  // past it as any other would.
+  std::size_t size = 0;
+  for (const Line& line : m_lines)
+  {
+    size += (line.favourite ? PlainLineSize(*line.favourite) : line.text.size()) + 1;
+  }
   std::string text;
+  text.reserve(size);
   for (const Line& line : m_lines)
   {
     // A favourite is written anew from its parsed form, so an escape may change its spelling: \x41
     // in the file comes back as A.
-    text += line.favourite ? LineText(*line.favourite) : line.text;
+    if (line.favourite)
+    {
+      AppendLine(text, *line.favourite);
+    }
+    else
+    {
+      text += line.text;
+    }
     text += '\n';
   }
   return text;
@@ -224,6 +278,7 @@
 std::vector<Favourite> Favourites::Entries() const
 {
   std::vector<Favourite> entries;
+  entries.reserve(Count());
   for (const Line& line : m_lines)
   {
     if (line.favourite)
@@ -236,7 +291,9 @@
 
 std::size_t Favourites::Count() const
 {
-  return Entries().size();
+  return static_cast<std::size_t>(
+      std::count_if(m_lines.begin(), m_lines.end(),
+                    [](const Line& line) { return line.favourite.has_value(); }));
 }
 
 std::size_t Favourites::LineOf(std::size_t position) const
@@ -257,16 +314,22 @@
 std::size_t Favourites::Add(const Favourite& favourite)
 {
   // Where the file already holds the same favourite twice, the position of the first comes back.
-  const std::vector<Favourite> entries = Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-  {
-    if (entries[i] == favourite)
-    {
-      return i;
-    }
-  }
+  std::size_t position = 0;
+  for (const Line& line : m_lines)
+  {
+    if (!line.favourite)
+    {
+      continue;
+    }
+    if (*line.favourite == favourite)
+    {
+      return position;
+    }
+    ++position;
+  }
+  // All favourites have been passed, so position is now their number and the place of the new one.
   m_lines.push_back({favourite, {}});
-  return entries.size();
+  return position;
 }
 
 void Favourites::Remove(std::size_t position)
@@ -281,24 +344,22 @@
 
 void Favourites::Move(std::size_t from, std::size_t to)
 {
-  std::vector<Favourite> entries = Entries();
-  // LineOf raises for a bad from, and to is checked next, both before m_lines is touched, so a
-  // failed move leaves the list as it was.
-  const Favourite moved = *m_lines[LineOf(from)].favourite;
-  if (to >= entries.size())
-  {
-    throw NoFavourite(to, entries.size());
-  }
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from));
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(to), moved);
-  // The reordered favourites are poured back into the lines that held favourites, so comments keep
-  // their places. Moving 0 to 2 in A, B, C gives B, C, A.
-  std::size_t next = 0;
-  for (Line& line : m_lines)
-  {
-    if (line.favourite)
-    {
-      line.favourite = entries[next++];
+  // LineOf raises for a bad from and then for a bad to, both before m_lines is touched, and the
+  // swaps below allocate nothing, so a failed move leaves the list as it was.
+  const std::size_t source = LineOf(from);
+  const std::size_t target = LineOf(to);
+  // The favourite is carried from line to line towards its target, and each one it passes takes
+  // the line it leaves. Lines without a favourite are stepped over, so comments keep their places.
+  // Moving 0 to 2 in A, B, C gives B, A, C and then B, C, A.
+  std::size_t carried = source;
+  std::size_t i = source;
+  while (i != target)
+  {
+    i = source < target ? i + 1 : i - 1;
+    if (m_lines[i].favourite)
+    {
+      std::swap(*m_lines[carried].favourite, *m_lines[i].favourite);
+      carried = i;
     }
   }
 }
